The demo barcode code in the goods generator states the EAN rule twice, once for 13-digit codes and once for 8-digit ones. The two copies differ in length, prefix handling and a mirrored weight order, so a correction to one can easily miss the other. The rule should be written down once and serve both lengths, with every generated barcode staying exactly as it is today.

ean13() and ean8() do the same three things: start from a prefix, append random digits until one place is left, and compute a check digit from a weighted sum. The append expression, the summing loop and the final (10 - sum % 10) % 10 are repeated nearly character for character. What really differs is the target length, the prefix, which ean8() fixes to 46, and the weights, which start with 1 in ean13() and with 3 in ean8(). The comment in ean8() even has to describe its order as the reverse of the other function's, which suggests that the rule is being looked at from the wrong end.

Counted from the right, the two orders are one rule: the last digit before the check digit always weighs 3, and the weights alternate from there. The starting weight therefore follows from the length and need not be a separate parameter. I want a single function, ean(), that takes the generator, a prefix and the full length including the check digit. A digit at index i weighs 3 when length - i is even and 1 otherwise. For length 13 this gives 1 at index 0 and 3 at index 11; for length 8 it gives 3 at both index 0 and index 6.

I could keep ean13() and ean8() as thin wrappers, but goods() is probably their only user, and the calls there read clearly with the prefix and the length side by side. Passing the starting weight or a flag would be worse, because a caller could then combine a length with the wrong weights. The prefix still has to be shorter than the length, and the prefixes in use, "2", "460", "4607" and "46", all satisfy that.

The real risk is the random sequence, since an extra or missing draw would shift everything generated afterwards. The fill loop stops at length - 1, so "2" still takes eleven draws, "460" nine, "4607" eight and "46" five. The draws that choose between the forms stay in the same order in goods(). This matters because the emulator store saves the result of DemoData::device(), and the header promises the same content every time.

With prefix 460 and nine zeros drawn, the present ean13() sums 4 + 18 = 22 and returns 4600000000008; ean() with length 13 reaches the same sum and the same code. With five zeros drawn, ean8() sums 12 + 6 = 18 and returns 46000002, and so does ean() with "46" and length 8. A test should pin down that the goods of platform50() and platform25() keep their barcodes. It should also confirm that each non-empty barcode has 8 or 13 digits and that its sum, weighted from the right with the check digit counting once, is a multiple of 10.

@@ -212,33 +212,20 @@
     return QStringList();
 }
 
-// The prefix must be shorter than 13 digits; random digits fill it up to 12 and the check digit
-// makes 13.
-QString ean13(QRandomGenerator &random, const char *prefix)
+// A barcode of length digits, 13 or 8, the check digit included. The prefix must be shorter than
+// that; random digits fill the places between it and the check digit.
+QString ean(QRandomGenerator &random, const char *prefix, int length)
 {
     QString digits = QString::fromLatin1(prefix);
-    while (digits.size() < 12)
+    while (digits.size() < length - 1)
         digits.append(QChar(u'0' + static_cast<char16_t>(random.bounded(10))));
-    // Weights go 1, 3, 1, 3 from the left. For 460000000000 the sum is 4 + 18 = 22, so the check
-    // digit is 8. The outer % 10 turns a 10 into 0 when the sum ends in 0.
+    // Weights go 3, 1, 3, 1 from the right, so the first digit weighs 1 in a 13-digit code and 3 in
+    // an 8-digit one. For 460000000000 the sum is 4 + 18 = 22 and the check digit is 8; for 4600000
+    // the sum is 12 + 6 = 18 and the check digit is 2. The outer % 10 turns a 10 into 0 when the
+    // sum ends in 0.
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-    digits.append(QChar(u'0' + static_cast<char16_t>((10 - sum % 10) % 10)));
-    return digits;
-}
-
-// Seven digits and a check digit, starting with 46.
-QString ean8(QRandomGenerator &random)
-{
-    QString digits = QStringLiteral("46");
-    while (digits.size() < 7)
-        digits.append(QChar(u'0' + static_cast<char16_t>(random.bounded(10))));
-    // With an odd number of digits the weights begin with 3, the reverse of ean13. For 4600000 the
-    // sum is 12 + 6 = 18 and the check digit is 2.
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    for (int i = 0; i < length - 1; ++i)
+        sum += digits.at(i).digitValue() * ((length - i) % 2 == 0 ? 3 : 1);
     digits.append(QChar(u'0' + static_cast<char16_t>((10 - sum % 10) % 10)));
     return digits;
 }
@@ -418,13 +405,13 @@
         // with 2, a range kept for codes used inside a shop. Services have none, and roughly one
         // in ten of the remaining goods gets the short 8-digit form.
         if (product.unit == Unit::Kilo)
-            r.barcode = random.bounded(2) == 0 ? QString() : ean13(random, "2");
+            r.barcode = random.bounded(2) == 0 ? QString() : ean(random, "2", 13);
         else if (product.unit == Unit::Service)
             r.barcode.clear();
         else if (random.bounded(10) == 0)
-            r.barcode = ean8(random);
+            r.barcode = ean(random, "46", 8);
         else
-            r.barcode = ean13(random, random.bounded(2) == 0 ? "460" : "4607");
+            r.barcode = ean(random, random.bounded(2) == 0 ? "460" : "4607", 13);
 
         if (product.category == Category::Services) {
             r.paymentSubject = 4;
